The comma-locale CLI test compares only the text forms of the output, so `info --json` could print decimal commas there unnoticed. Cover the JSON form too, and have the JSON check reject a number with a decimal comma as an object's value, because scripts parse that output.

The loop over `oeqtest::COMMA_LOCALES` runs `info`, `response` and the `typed` variant under each locale and compares the output with reference runs. None of these is a JSON run. A decimal comma does more harm in JSON than in a table, because it ends the number early and leaves a stray digit where a key belongs, so a parser rejects the whole document.

Comparing against a reference run is the pattern the loop already uses, so I follow it with `info --json`. Equality alone has a weakness: `run` without an environment argument inherits the caller's locale, so the reference could contain decimal commas itself and every comparison would still match. The reference therefore needs its own check. I don't want to search for one particular figure in the JSON, since that would tie the test to a specific parameter value. `balancedJson` already tracks strings and open brackets, so it is the natural place for the rule.

That function currently ignores commas. For `{"default": 0,7}` it pushes the brace, closes the string, passes over `0,7`, pops the brace and returns true. With the new rule, a comma directly inside an object must be followed, after optional whitespace, by a quote. The same input now finds `7` and returns false, while `{"a": 0.7, "b": 1}` still returns true. A trailing comma, as in `{"a": 1,}`, is rejected as well. Commas inside strings are unaffected, because the string branch handles them first.

Inside an array, `[1,5]` is legitimately two numbers, so the rule applies only when the innermost open bracket is a brace. The comment that says commas are not checked has to change with it. Any other use of `balancedJson` becomes stricter, which is probably harmless because well-formed JSON always satisfies the rule. The reference checks use `ASSERT`, since comparing against a failed or malformed run would tell us nothing.

@@ -38,8 +38,8 @@
 
 // Braces and brackets balance outside strings, and strings are closed.
 bool balancedJson(const std::string& s) {
-    // Keeps a stack of open brackets and tracks whether it is inside a string. It checks nesting
-    // and string closure only, not commas, keys or values.
+    // Keeps a stack of open brackets and tracks whether it is inside a string. It checks nesting,
+    // string closure and that a comma in an object is followed by a quote, not keys or values.
     std::string stack;
     bool inString = false;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -55,6 +55,11 @@
                 return false;
         } else if (c == '"') {
             inString = true;
+        } else if (c == ',' && !stack.empty() && stack.back() == '{') {
+            // The next key opens with a quote; after a decimal comma there is a digit instead. In
+            // an array the two cannot be told apart, so commas there are not checked.
+            const size_t next = s.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string::npos || s[next] != '"') return false;
         } else if (c == '{' || c == '[') {
             stack += c;
         } else if (c == '}' || c == ']') {
@@ -195,10 +200,17 @@
     // Indices 4 and 6 hold the two --set values, retyped with decimal commas.
     typed[4] = "Mid 2: Gain=1,5 dB";
     typed[6] = "Mid 2: Frequency=1,2 kHz";
+    const std::vector<std::string> json = {"info", "--json", "--plugin", OEQ_PLUGIN_PATH};
+    const Result jsonInC = run(json);
+    ASSERT_EQ(jsonInC.status, 0) << jsonInC.err;
+    // Two runs that both print decimal commas would compare equal, so the reference is checked
+    // on its own first.
+    ASSERT_TRUE(balancedJson(jsonInC.out)) << jsonInC.out;
     for (const char* name : oeqtest::COMMA_LOCALES) {
         OEQ_HOST_LOCALE(inLocale, name);
         const std::string env = oeqtest::localeEnv(name);
         EXPECT_EQ(run(info, env).out, infoInC.out) << name;
+        EXPECT_EQ(run(json, env).out, jsonInC.out) << name;
         EXPECT_EQ(run(response, env).out, responseInC.out) << name;
         // Values typed with commas must give the same output as the same values typed with points
         // in the reference run.
